`check_config` should warn about numbers that the engine reads as a different value from the one the author sees. A setting written as 0100 is taken as octal and becomes 64, and -1 in an unsigned setting becomes its largest value, yet no warning says why. For a known key, a warning should say what the value is read as, or blame the leading zero when the value is refused. Numbers that mean the same either way, such as 07, hexadecimal numbers, negative values of signed settings and plain text should stay without this warning. The listing and the exit code should not change.

`check_key` gets the lower-case key and the value without its inline comment. For a known key it warns about two things: the key was already given on an earlier line, or the value starts with a quote. It does not look at the value in any other way. The comment on `ConfigWarnings` says that the class tells what the loader does not say, so a number that loads as something else belongs here.

The number parsers declared in `config/ini.h` explain the two surprises. A leading "0" followed by octal digits makes the number octal. Unsigned parsers accept a minus sign and negate within their type, so "-1" is the largest value. Both are documented behaviour and other files may rely on them, so the parser stays as it is. What is missing is a message to the author of the file.

The octal case is easy to produce, because people pad numbers to line up columns. If the key for the field `block_size` is set to 0100, the parser makes 64 of it. The present `check_key` finds that key, sees no quote and, unless the key is repeated, says nothing. With the new lines it says that the key is read as 64 and that a leading zero marks a number as octal.

Not every leading zero matters. In 00 or 07 the octal and the decimal reading agree, and a channel list such as 00, 01, 02 is a reasonable thing to write. So `differs_as_octal` drops an optional sign and the leading zeros, and reports the item only if more than one digit is left or the one digit is 8 or 9. A hexadecimal number such as 0x40 contains a character that is not a decimal digit, so it is not reported. A plain 0 leaves no digits and is not reported either.

Lists need a look at each item, because `parse_int_list` runs `parse_int` on comma-separated pieces. In "2, 010" only the second item is misread. `has_other_octal` therefore splits at commas and trims each piece before testing it. It can do this for any value, since a value without a comma is simply one piece.

The text alone does not settle the matter, because `ConfigKey` carries no type. A driver name could consist of digits, and "-5" is fine for the signed `loopback_drift_ppm` but not for an unsigned size. I could keep a list of numeric keys in this file, but it would have to follow the table in `config/config_keys.h` by hand. The table already offers what I need: `read_key` converts a value and `value_text` gives it back in file syntax.

So `value_as_read` puts the single value into an otherwise empty `IniSections`, reads it into a default `EngineConfig` and returns the resulting text, or nothing if the key refuses the value. A string setting should come back exactly as written, and then there is no octal warning. I infer that from the contract of `value_text`, so a test with a driver name of digits should confirm it. Because each value is read separately, the warning also works when some other line stops the whole file from loading. The cost is one more default configuration per suspicious value, which does not matter in a command that checks one file.

A refused value needs a different sentence. With 08 the digit 8 is not octal, so the numeric parsers return false and there is no value to quote. `load_engine_config` reports its first fault, but a bare complaint about 08 probably puzzles someone who sees an ordinary eight. The new warning says that the number has a leading zero, which marks it as octal, and asks to leave the zero out. It does not claim to be the only fault, since a key may refuse a value for other reasons too.

For the minus sign I compare the sign before and after reading. If the value starts with a minus and the text read back does not, the number has wrapped. For a 32-bit unsigned setting such as `recv_buffer_bytes`, the value -1 comes back as 4294967295. `check_key` passes over it today, and with the new lines the message names that number and says that the setting cannot be negative. A signed setting gives back "-5" and stays quiet. "-0" comes back as "0", which is what was meant, so I exclude it. A value with a comma is left out of this test, because a list holds signed numbers and one that starts with "-0" would otherwise look wrapped. A 16-bit setting refuses -1 by its limit of 65535, so nothing is silently misread there.

Both conditions can hold at once, as in -010 for an unsigned setting. The wrapped value is then the larger surprise, so that warning comes first and the function returns. For a signed setting the same text reads as -8, keeps its minus sign, and gets the octal warning instead.

In `check_key` the lookup has to yield the key itself and not only whether it exists, so `none_of` becomes `find_if` with the same predicate. An unknown key still goes to `explain_unknown` and returns, as before. The repeat and quote checks keep their order and texts, and the number check runs after them. Callers get the new messages on `errors` only; the code that refuses a run also calls `check_config`, so the messages appear there as well.

Tests should pin down 0100 with its value 64, the refused 08, a list with one octal item, and -1 in an unsigned 32-bit setting. Just as important are the quiet cases: 07, 0x40, a plain 0, "-0", a negative value in a signed setting and a driver name made of digits. One test should also check that a file with 0100 in an otherwise valid configuration still returns 0, because this is a warning and not an error.

@@ -78,6 +78,7 @@
 constexpr std::size_t few_keys = 5;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view decimal_digits = "0123456789";
 /// Straight, and those that word processors make of them.
 constexpr std::string_view quotes[] = {
     "\"", "'", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x98", "\xE2\x80\x99"};
@@ -86,6 +87,26 @@
 bool is_utf16(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
     return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+/// True for decimal digits after a leading zero that mean another number when read as octal, or
+/// none: "010" and "08", but not "07".
+bool differs_as_octal(std::string_view number) {
+    if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+    if (!number.starts_with('0')) return false;
+    if (number.find_first_not_of(decimal_digits) != std::string_view::npos) return false;
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number.size() > 1 || number == "8" || number == "9";
+}
+
+/// Whether differs_as_octal() holds for the value or for an item of a list.
+bool has_other_octal(std::string_view value) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        if (differs_as_octal(trim(value.substr(0, comma)))) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 /// The known key whose `name` is nearest to `written`, null when none is near.
@@ -102,6 +123,16 @@
     return std::ranges::find(config_keys(), name, &ConfigKey::section) != config_keys().end();
 }
 
+/// What the loader makes of `value` for this key, in file syntax; nothing when it refuses it.
+std::optional<std::string> value_as_read(const ConfigKey& key, std::string_view value) {
+    IniSections sections;
+    sections[std::string(key.section)][std::string(key.key)] = value;
+    EngineConfig config;
+    std::string no_error;
+    if (!read_key(key, sections, config, no_error)) return std::nullopt;
+    return value_text(key, config);
+}
+
 /// ": [section] expects a, b, c" for a section of few keys, else nothing.
 std::string expected_keys(std::string_view section) {
     std::vector<std::string_view> keys;
@@ -111,9 +142,10 @@
     return fmt::format(": [{}] expects {}", section, fmt::join(keys, ", "));
 }
 
-/// Tells what the loader does not say about a file: it ignores names that it does not know and
-/// takes quotes and byte-order marks for text. Writes one line for each thing that probably is not
-/// what the author meant, in the order of the file, with the line number where there is one.
+/// Tells what the loader does not say about a file: it ignores names that it does not know, takes
+/// quotes and byte-order marks for text, reads numbers with a leading zero as octal and wraps
+/// negative ones in unsigned settings. Writes one line for each thing that probably is not what
+/// the author meant, in the order of the file, with the line number where there is one.
 class ConfigWarnings {
   public:
     explicit ConfigWarnings(std::ostream& errors) : errors_(errors) {}
@@ -166,13 +198,33 @@
         const auto is_this = [&](const ConfigKey& known) {
             return known.section == *section_ && known.key == key;
         };
-        if (std::ranges::none_of(config_keys(), is_this)) return explain_unknown(key);
+        const auto found = std::ranges::find_if(config_keys(), is_this);
+        if (found == config_keys().end()) return explain_unknown(key);
         const auto [first, is_first] = first_lines_.try_emplace(key, line_number_);
         if (!is_first)
             warn("'{}' was given in line {} already: the last one counts", key, first->second);
         const auto begins = [&](std::string_view quote) { return value.starts_with(quote); };
         if (std::ranges::any_of(quotes, begins))
             warn("the quotes in '{}' are taken for a part of the value: leave them out", key);
+        check_number(*found, value);
+    }
+
+    /// Looks for a number that the loader takes for another than the one that a reader sees.
+    void check_number(const ConfigKey& key, std::string_view value) {
+        const bool negative = value.starts_with('-') && value.find(',') == std::string_view::npos;
+        const bool octal = has_other_octal(value);
+        if (!negative && !octal) return;
+        const std::optional<std::string> read = value_as_read(key, value);
+        if (negative && read && !read->starts_with('-') && *read != "0")
+            return warn("'{}' is read as {}: it cannot be negative", key.key, *read);
+        if (!octal) return;
+        if (!read)
+            return warn(
+                "'{}' has a number with a leading zero, which marks it as octal: "
+                "leave the zero out",
+                key.key);
+        if (*read != value)  // else it is text
+            warn("'{}' is read as {}: a leading zero marks a number as octal", key.key, *read);
     }
 
     void explain_unknown(const std::string& key) {
